When a folder is renamed only in letter case, for example "Photos" to "photos", the next backup finds no counterpart for it in the previous snapshot and reads every file below it again, although the files themselves have not changed. For a large folder that costs a full read for nothing. Let a folder whose name differs only in the case of ASCII letters be compared with its previous version. An exact match must still win, and if several previous folders fit equally well, none should be chosen. Matching of file names and the conditions for reusing a file stay as they are.

The need comes from how `move_to` finds a folder in the previous snapshot. For each level below the root it goes through the subfolders of the frame above and compares each name with `parts[d - 1]` by plain equality. If nothing is equal, it returns with an empty file map and the frames end above that folder. This is right for a folder that is really new, but a folder that has only changed from "Photos" to "photos" gets the same treatment.

The consequence reaches every file below that folder. With an empty map, `take` returns nothing, so the backup run passes a null previous entry to `may_reuse`, and `may_reuse` returns false on its first check. Yet the metadata of those files would normally pass. On common file systems, renaming a folder updates the folder itself and probably its parent, but leaves the modification and change times of the files inside it alone. The only thing that stands between these files and reuse is the folder lookup.

A concrete case shows it. Suppose the previous root has one subfolder "Photos", which contains "2023", and the first move is to "photos/2023". Under the present lines, level 0 reads the root tree, level 1 compares "Photos" with "photos", finds them different and returns. The frames hold only the root, and each file in "photos/2023" is read again. With the new lookup, level 1 accepts "Photos" as the only candidate that differs just in case, reads its tree, and level 2 finds "2023" exactly. The file map is then filled from the previous entries.

I put the lookup into a helper, `find_subfolder`, which makes one pass over the subfolders. An exact match returns immediately, wherever it stands in the list, so a folder that is found today resolves to the same id as before. While it goes along, the helper remembers a subfolder that differs only in case, and it notes when there is more than one. The caller gets a pointer to the id or null, which also replaces the `found` flag and the nested loop inside `move_to`.

Ambiguity needs a deliberate answer. If the previous snapshot has both "PHOTOS" and "Photos" and the run asks for "photos", neither of them is the obvious predecessor. Choosing the first one would make the result depend on tree order, and a wrong choice would read trees for nothing. I return null there, which is exactly what happens today, so the worst outcome is that the files are read again. If the run asks for "Photos" instead, the exact match wins and the other spelling does not matter.

I fold only the letters A to Z. Full Unicode case folding needs tables, and the rules differ between file systems, so a partial imitation would be hard to reason about. ASCII folding is safe on UTF-8 names, because every byte of a multi-byte character is above 0x7F and is therefore left untouched. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. A small range check says what I mean.

The frame names need some thought, because the next move uses them to decide what to keep. I keep storing the name that was asked for, not the spelling in the previous snapshot. After the move to "photos/2023", the frame at index 1 is named "photos". A following move to "photos/2024" therefore starts with `keep` at 1, matches that frame, and ends with `keep` at 2, so only the tree of "2024" is read. If the frame stored "Photos", the comparison would fail and the same tree would be read again for each subfolder.

That comparison in the keep loop stays exact on purpose. A case-sensitive source can contain both "photos" and "Photos", and the previous snapshot can contain both as well. If the loop treated them as equal, a move from one to the other would keep the wrong frame and look up deeper folders in the wrong tree. With exact comparison, the frame is discarded and `find_subfolder` decides again, starting from the parent's subfolders.

I considered giving `take` the same tolerance and decided against it. Renaming a file usually updates its own change time, and `may_reuse` refuses an entry whose `ctime` or `ctime_ns` differs, so the match would hardly ever lead to reuse. It would also mean a scan of the whole map for each file without an entry, where `take` now does one hash lookup. The gain is in folders, so the tolerance belongs only there, and a short comment in `take` records why.

The looser match can also pair a folder with one that is not its predecessor. If the previous snapshot has "src" and someone later creates a separate "SRC" beside it, files in "SRC" are compared with entries from "src". This is acceptable because the entry is only a candidate. `may_reuse` still requires equal size, modification time and change time, including nanoseconds, and each chunk has to be in the index. A file created after the previous snapshot has a later change time, so it is read. I leave these conditions untouched and only note there why the change time matters for this case.

One side effect is that a folder which used to end the move without a further read can now cause its counterpart's tree to be read. If that tree is damaged, the existing warning appears and the cursor is dropped, just as for any other folder. I think this is consistent. Whether the backup pass uses the previous entry for anything besides the reuse decision still has to be checked, but an entry from a folder renamed in case is the right one for such uses too.

A test should pin down four things with a fake tree reader. "photos/2023" must find the entries stored under "Photos/2023", and a following move to a sibling must read only one more tree. An exact match must win when another spelling comes first in the tree. Two candidates without an exact match must leave `take` empty, and so must a name that differs in more than case. The existing move to "nowhere" probably covers part of the last point already.

@@ -1,14 +1,18 @@
 /*
  * Keeps the previous snapshot's trees in step with the folders of a backup run: move_to keeps the
  * stack of frames for the leading folder names shared with the last move, then reads one tree per
- * deeper level down to the target folder. take hands out and removes that folder's file entries.
+ * deeper level down to the target folder. A folder whose name differs from the previous snapshot's
+ * only in the case of ASCII letters is followed as well, so renaming "Photos" to "photos" does not
+ * make every file below it new. take hands out and removes that folder's file entries.
  * may_reuse decides from metadata and the index whether a file's previous chunks can be used
  * without reading it.
  */
 #include "backup/repo/parent_cursor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,34 @@
 namespace backup::repo {
 
 namespace {
+
+// Folds A to Z only. Every byte of a longer UTF-8 character is above 0x7F and stays as it is, and
+// the locale plays no part.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Photos" and "photos" are the same here; "Photos" and "photos2" are not.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The tree id of subfolder `name`, or null. An exact match wins wherever it stands in the list;
+// without one, a subfolder that differs only in case is taken if it is the only such one.
+// Example: with "PHOTOS" and "Photos" in the list, "Photos" finds the second and "photos" nothing.
+// The pointer is into `subfolders`.
+const Id* find_subfolder(const std::vector<std::pair<std::string, Id>>& subfolders, std::string_view name) {
+  const Id* other_case = nullptr;
+  bool several = false;
+  for (const auto& [sub_name, id] : subfolders) {
+    if (sub_name == name) return &id;
+    if (!same_but_for_case(sub_name, name)) continue;
+    several = other_case != nullptr;
+    other_case = &id;
+  }
+  return several ? nullptr : other_case;
+}
 
 // "a/b/c" gives "a", "b", "c"; "" gives nothing; "a//b" gives an empty middle part. The views
 // point into `folder`.
@@ -33,7 +65,8 @@
 
 }  // namespace
 
-// frames_[0] is the root's frame and frames_[k] the folder named parts[k - 1].
+// frames_[0] is the root's frame and frames_[k] the folder asked for as parts[k - 1]; the previous
+// snapshot may spell that folder in another case.
 void ParentCursor::move_to(std::string_view folder) {
   files_.clear();
   if (dropped_) return;
@@ -43,6 +76,8 @@
   if (n > 0) {
     // Example: frames for root, a, b and a move to "a/c" keep root and a (keep = 2), then read
     // only c. keep never passes n, so the target's own tree is always read again.
+    // Names are compared exactly: "photos" and "Photos" can both exist, so a move from one to the
+    // other has to look its folder up afresh.
     keep = frames_.empty() ? 0 : 1;
     while (keep < frames_.size() && keep < n && frames_[keep].name == parts[keep - 1]) ++keep;
   }
@@ -50,16 +85,10 @@
   for (std::size_t d = keep; d <= n; ++d) {
     Id id = root_;
     if (d > 0) {
-      bool found = false;
-      for (const auto& [name, sub] : frames_[d - 1].subfolders) {
-        if (name == parts[d - 1]) {
-          id = sub;
-          found = true;
-          break;
-        }
-      }
+      const Id* sub = find_subfolder(frames_[d - 1].subfolders, parts[d - 1]);
       // The map stays empty and the frames end above this folder; a later move can still succeed.
-      if (!found) return;  // no counterpart in the previous snapshot
+      if (sub == nullptr) return;  // no counterpart, or no single one, in the previous snapshot
+      id = *sub;
     }
     auto entries = read_tree_(id);
     if (!entries.ok()) {
@@ -71,6 +100,8 @@
       frames_.clear();
       return;
     }
+    // The name as asked for, not as the previous snapshot spells it: the next move compares it
+    // with its own parts to decide which frames to keep.
     Frame frame{d == 0 ? std::string() : std::string(parts[d - 1]), {}};
     std::unordered_map<std::string, TreeEntry> files;
     for (auto& e : *entries) {
@@ -88,6 +119,8 @@
 }
 
 std::optional<TreeEntry> ParentCursor::take(std::string_view name) {
+  // File names have to match exactly. Renaming a file usually updates its own change time, so
+  // may_reuse would refuse an entry found under another case anyway.
   auto it = files_.find(std::string(name));
   if (it == files_.end()) return std::nullopt;
   TreeEntry e = std::move(it->second);
@@ -107,6 +140,8 @@
   // Saturating avoids signed overflow near the maximum.
   const std::int64_t settled = input.mtime > kMax - 3 ? kMax : input.mtime + 3;
   if (!(settled < previous_time)) return false;
+  // The entry may come from a different folder whose name differs only in case. A file created
+  // after the previous snapshot has a later change time, which tells the two apart.
   if (input.ctime != previous->ctime) return false;
   if (input.ctime_nanos != previous->ctime_ns) return false;
   for (const auto& id : previous->all_chunks())
